Next in both enumerators, and Skip over media types, check the version only on entry. If the pins or types change while the call is walking the list, the caller gets a batch mixed from two lists with S_OK, or a short one with S_FALSE. Running out of memory while fetching media types also looks like the end of the list.

Such calls should answer VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY, hand out nothing and leave the position where it was, so that callers can trust S_FALSE to mean the list ended. Other results stay as they are.

Both enumerators promise a snapshot: once the version moves, calls answer VFW_E_ENUM_OUT_OF_SYNC until Reset. Next tests this with AreWeOutOfSync and then enters a loop that calls GetPin or GetMediaType once per item. Nothing looks at the version again after the loop. A change that lands between two of those calls is therefore noticed only by the following call, when the caller already holds the batch.

Take a pin with three types and an enumerator at m_Position 0. The caller asks for 3, and the pin's type version goes up while position 1 is being fetched. Today the entry check passes and the loop stores type 0 from the old list and types 1 and 2 from the new one. The call returns S_OK with *pcFetched at 3 and m_Position at 3. The caller has no sign that the three types never belonged together.

The pin side can also fail the other way. With three pins counted, suppose the last one goes away, with a version change, after two have been fetched. GetPin(2) then probably returns NULL and the loop breaks. Next returns S_FALSE with *pcFetched at 2, which the caller reads as the ordinary end of the list. The comment on that break speaks of a list that shrank without a version change, but the code reaches the same break when the version did change, and it does not tell the two cases apart.

CEnumMediaTypes::Next has a second way to present a truncated list as a finished one. When CoTaskMemAlloc fails, the loop breaks and the result is S_FALSE. An E_OUTOFMEMORY from GetMediaType takes the same path, because any answer other than S_OK ends the loop. Skip does likewise and returns S_FALSE for it. A caller trying types for a connection would then conclude that the pin has no more to offer, although it only lacked memory for one of them.

The cure is to treat each call as a unit. The loops advance a local position, the version is compared once more after the walk, and m_Position is stored only if the call has not failed. If it has failed, whatever was put in the caller's array is given back. The three-type example then returns VFW_E_ENUM_OUT_OF_SYNC, *pcFetched keeps the 0 written on entry, the three slots are NULL, and m_Position is still 0.

I considered comparing the version inside the loop before each item. That still leaves a window after the last item, so a final check would be needed anyway, and the items already fetched would have to be undone either way. One check after the walk covers everything the loop read and costs one extra virtual call per Next instead of one per item. Holding a lock across the walk is not an option here: the enumerator has no lock of its own, and taking the filter's or the pin's from this side would impose a locking order on derived classes that they do not expect.

I also considered keeping the items fetched before a failure and returning them with the error. COM callers do not normally look at the array after a failed call, so those pins and format blocks would leak. With the undo, a failure code means that there is nothing to free. Clearing the slots to NULL also protects a caller that cleans up its array regardless of the result.

The undo must mirror how each item was obtained. A pin was given one AddRef, so ReleaseFetched calls Release through the same IPin pointer, exactly as the caller would have done. A pin's references are its filter's by default, and the enumerator holds its own reference on the filter, so this Release cannot take the filter away in the middle of the call. A media type is a task-memory structure that owns its format block, so DeleteFetched hands it to DeleteMediaType, which frees both.

Not every failure from GetMediaType should become an error of Next. CBasePin documents VFW_S_NO_MORE_ITEMS for the end of the list, but CSourceStream's single-type hook answers E_UNEXPECTED unless it is overridden, and today such a pin simply enumerates as empty. Passing every error on would change what callers get from those pins. QueryMediaType therefore lets S_OK and E_OUTOFMEMORY through and turns every other answer into S_FALSE, so Next and Skip share one reading of the pin's answer.

When both things go wrong in one call, the version change wins. Out of sync tells the caller to Reset, which it must do anyway before any further call can work. E_OUTOFMEMORY would invite a plain retry that could only fail with out of sync. In both Next and Skip for media types the version check therefore comes before the memory result is returned.

The memory case with numbers: a pin has four types, the caller asks for 4 from position 0, and the structure for position 2 cannot be allocated. Today the answer is S_FALSE with 2 fetched and m_Position at 2. Afterwards it is E_OUTOFMEMORY with 0 fetched and m_Position at 0, so the same request can be repeated once memory is available. In that path the CMediaType still owns its format block, because DetachMediaType clears the pointers only after the allocation has succeeded, and its destructor frees the block.

Ordinary walks keep their results. With two types and position 0, Skip(3) still ends at position 2 with S_FALSE, because S_FALSE is not a failure and the local position is stored. A request for zero items still enters no loop and returns S_OK. A GetPin that returns NULL while the version is unchanged still gives S_FALSE with the pins found so far. Skip over pins needs nothing new, since it is arithmetic on the stored count and reads no list that could change under it.

One limit remains. If a filter alters its pins first and raises the version a moment later, a call that finishes between those two steps cannot see the change, and the next call reports it. The enumerator has only the version to go by, so that ordering belongs to the filter and I leave it alone.

Tests can be deterministic with a fake pin whose GetMediaType calls IncrementTypeVersion at a chosen position, and a fake filter whose GetPin does the same with IncrementPinVersion. They should check the result code, a zero *pcFetched, NULL slots and, for pins, a balanced reference count. After a version change, Reset followed by Next must give the full new list. A fake that returns E_OUTOFMEMORY once should show that repeating the same Next yields the whole batch from the old position, and that Skip does not move. A pin answering E_UNEXPECTED must still give S_FALSE.

@@ -1,11 +1,14 @@
 // Pin and media-type enumerators. Each takes a snapshot of the version of what it
 // enumerates; once the filter's pins or the pin's types change, every call but Reset
-// answers VFW_E_ENUM_OUT_OF_SYNC until Reset takes a new snapshot.
+// answers VFW_E_ENUM_OUT_OF_SYNC until Reset takes a new snapshot. The calls that read the list
+// item by item compare the version again after the walk, so that a change in the middle of a call
+// is noticed by that call. A call that fails hands out nothing and does not move the position.
 #include "streams.h"
 
 // Walks a filter's pins and a pin's media types by position for COM callers. CEnumPins takes the
 // pin count up front and fetches pins by index, while CEnumMediaTypes has no count and asks the
-// pin for one type after another until the answer is not S_OK. Next and Skip advance m_Position,
+// pin for one type after another until the answer is not S_OK. Next and Skip walk on from
+// m_Position and store the new position only when the call does not fail,
 // and Clone hands the enumerator to the constructor, which copies its position and version so that
 // the copy goes on from the same place. Each object starts with one reference, its creator's, and
 // deletes itself when the last is released.
@@ -52,6 +55,15 @@
     return ULONG(n);
 }
 
+// Undoes a CEnumPins::Next that cannot finish: gives back the references taken so far and clears
+// the slots, so that the caller's array holds no pointer that the caller does not own.
+static void ReleaseFetched(IPin **ppPins, ULONG cFetched) {
+    for (ULONG i = 0; i < cFetched; i++) {
+        ppPins[i]->Release();
+        ppPins[i] = NULL;
+    }
+}
+
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin **ppPins, ULONG *pcFetched) {
     if (!ppPins) return E_POINTER;
     // Without pcFetched, a caller asking for several pins could not tell how many array slots were
@@ -59,15 +71,22 @@
     if (cPins > 1 && !pcFetched) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    int position = m_Position;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
-        CBasePin *pPin = m_pFilter->GetPin(m_Position);
-        if (!pPin) break;  // the list shrank under us without a version change
-        m_Position++;
-        ppPins[fetched] = pPin;
+    while (fetched < cPins && position < m_PinCount) {
+        CBasePin *pPin = m_pFilter->GetPin(position);
+        if (!pPin) break;  // the list shrank under us; the check below sees a version change
         pPin->AddRef();
-        fetched++;
-    }
+        ppPins[fetched++] = pPin;
+        position++;
+    }
+    // If the version moved during the walk, the pins may come from two different lists, or a short
+    // batch may not be the end of either.
+    if (AreWeOutOfSync()) {
+        ReleaseFetched(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     // With 3 pins and m_Position 2, a request for 2 stores one pin, sets *pcFetched to 1 and
     // returns S_FALSE.
@@ -140,46 +159,90 @@
     return ULONG(n);
 }
 
+// Undoes a CEnumMediaTypes::Next that cannot finish: frees the types made so far and clears the
+// slots.
+static void DeleteFetched(AM_MEDIA_TYPE **ppMediaTypes, ULONG cFetched) {
+    for (ULONG i = 0; i < cFetched; i++) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = NULL;
+    }
+}
+
+// Reads the type at iPosition: S_OK with the type in *pmt, S_FALSE at the end of the list, or
+// E_OUTOFMEMORY when the pin had no memory for it, which does not mean that the list has ended.
+static HRESULT QueryMediaType(CBasePin *pPin, int iPosition, CMediaType *pmt) {
+    HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    // The end of the list is VFW_S_NO_MORE_ITEMS, a success code, so SUCCEEDED would not do above.
+    // A pin that answers with any other error has no type to offer here either.
+    return S_FALSE;
+}
+
+// Moves *pmt into a new AM_MEDIA_TYPE in task memory; NULL, with *pmt untouched, when there is no
+// memory for it.
+static AM_MEDIA_TYPE *DetachMediaType(CMediaType *pmt) {
+    AM_MEDIA_TYPE *pmtNew = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!pmtNew) return NULL;
+    // Hand over the format block instead of copying it.
+    *pmtNew = *pmt;
+    // The assignment copied only pointers; clearing them here keeps the destructor of *pmt from
+    // freeing what the new structure now owns.
+    pmt->pbFormat = NULL;
+    pmt->cbFormat = 0;
+    pmt->pUnk = NULL;
+    return pmtNew;
+}
+
 // Each type handed out is a new AM_MEDIA_TYPE in task memory: the caller frees it with
-// DeleteMediaType.
+// DeleteMediaType. After a failure there is nothing to free.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE **ppMediaTypes, ULONG *pcFetched) {
     if (!ppMediaTypes) return E_POINTER;
     if (cMediaTypes > 1 && !pcFetched) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    int position = m_Position;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType cmt;
-        // The test is against S_OK, not SUCCEEDED, because the end of the list is
-        // VFW_S_NO_MORE_ITEMS, a success code.
-        if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) break;
-        AM_MEDIA_TYPE *pmt = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!pmt) break;
-        // Hand over the format block instead of copying it.
-        *pmt = cmt;
-        // The assignment copied only pointers; clearing them here keeps cmt's destructor from
-        // freeing what the caller now owns.
-        cmt.pbFormat = NULL;
-        cmt.cbFormat = 0;
-        cmt.pUnk = NULL;
+        hr = QueryMediaType(m_pPin, position, &cmt);
+        if (hr != S_OK) break;
+        AM_MEDIA_TYPE *pmt = DetachMediaType(&cmt);
+        if (!pmt) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         ppMediaTypes[fetched++] = pmt;
-        m_Position++;
-    }
+        position++;
+    }
+    // A version change outranks a lack of memory: the caller has to Reset in any case.
+    if (AreWeOutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        DeleteFetched(ppMediaTypes, fetched);
+        return hr;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    int position = m_Position;
+    HRESULT hr = S_OK;
     while (cMediaTypes > 0) {
         CMediaType cmt;
         // With two types and m_Position 0, Skip(3) advances twice, then returns S_FALSE with the
         // position at 2.
-        if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) return S_FALSE;
-        m_Position++;
+        hr = QueryMediaType(m_pPin, position, &cmt);
+        if (hr != S_OK) break;
+        position++;
         cMediaTypes--;
     }
-    return S_OK;
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) return hr;
+    m_Position = position;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
